The download loader's counter text and bar fill are worked out separately for the reset and for incoming progress, with the chapter's 20 levels written out by hand each time. The 10-second time-out value is also repeated, and both ways an attempt can fail must remember to abandon the fetch before reporting the failure. These copies can drift apart, and a forgotten abandon would let late files report on an attempt that has already ended. Please give each of these rules a single home, and make the chapter lookup in DownloadCategory easier to read. What the player sees must not change.

The loader has two outputs, the label in catDownloadCounter and the fillAmount of the image on CatDownloadFiller, and two places compute them. resetLoader writes a fill of 0 and the literal text "0 of 20". The progress callback writes the level count followed by " of 20", and sets the fill to the count divided by 20.f. The reset is simply the progress display for a count of zero, but nothing in the code says so. Both places also repeat the null check on the filler and its image.

The number 20 is not a property of the loader. ChapterFetch already declares kLevelsPerChapter as 20, and that constant defines how many levels a chapter holds. With the literals in place, a change to that constant would leave the text and the bar wrong without any compile error. Deriving both outputs from the constant removes that trap.

The time-out has a similar problem on a smaller scale. sessionTimeoutTime is set to 10 when a press finds a chapter and set to 10 again when a file lands. Both assignments express one rule: an attempt may go 10 seconds without a file landing. If someone tuned only one of them, the first file would get a different allowance from the later ones, which nobody would want on purpose. A named constant used in both places keeps them equal.

The failure path is where duplication matters most. The failed callback and downloadTimeoutStep each call m_fetch.abandon() and then failed(), and the comment in the time-out explains that the abandon has to come first. That makes it a precondition every caller of failed() must know about. It belongs inside failed(), as its first statement, with the explanation beside it. The order of effects stays the same: the fetch is given up, and only then is the loader hidden and reset and the message shown.

One detail of that move deserves a check, because the failed callback runs from inside the fetch. At present the lambda calls abandon() and afterwards uses its captured this to call failed(). With the new arrangement the lambda makes a single call, and everything after it uses the member function's own this. The lambda therefore no longer depends on its own captures after the attempt has been let go, so the new form is at least as safe as the present one.

The completion callback also lets go of its attempt, but I leave that alone. It does so for a different reason, namely that a later start for the same chapter would otherwise not fetch anything, and it continues to CheckCategoryDownloaded rather than to a failure message. Folding success and failure into one ending would need a parameter to tell them apart, which would be harder to read than the two short callbacks.

The chapter lookup in DownloadCategory is not duplicated, but it mixes two concerns. Finding the selected control's parent, parsing its name and checking the range from 4 to 27 answers the question of which chapter was pressed. Setting catName, downloadingCategory and sessionTimeoutTime starts the attempt. Today these sit in nested conditions, with the range as bare numbers. A function that returns the chapter's name, or an empty string when there is none, lets the caller read as one short condition. An empty string is an unambiguous answer, because an accepted name always begins with "Chapter" and has a number after it.

I put the shared pieces in an unnamed namespace instead of adding private members. None of them needs the object's state: the loader helper needs only the GameScreens, and the lookup needs only the Scene. This also leaves the class declaration untouched, so whatever uses ChapterDownload is unaffected. resetLoader stays as the named operation for a reset and just asks for a count of zero.

There is a behaviour around the lookup that I keep on purpose. When no acceptable chapter is found, the three fields are left as they are, the loader is still shown and reset, and the function then looks at downloadingCategory. If an attempt was already running, that flag is still true and execution continues past the check. Returning early on an empty name would look tidy, but it would change what happens in that case, so the new condition guards only the three assignments.

Some values make the equivalence concrete. For a progress count of 5, the present callback writes "5 of 20" and a fill of 0.25, and the new helper builds the same text from the count and the constant and divides 5 by 20 as a float, giving 0.25 again. For a reset, the present lines write "0 of 20" and 0, and the helper called with 0 gives exactly those. The fill is now set before the label during progress, whereas the callback does it the other way round, but the two writes go to separate objects and neither reads the other.

The lookup gives matching answers at its limits as well. A button under "Chapter4" or "Chapter27" passes today and returns that name under the new function. A button under "Chapter3" or "Chapter28" is rejected in both, as is a parent whose name has no chapter number, since numberAfter returns 0 for it. With no selected control, or a selected control without a parent, the present code skips the assignments, and the new function returns an empty string with the same effect.

A test should pin down the places where the copies meet. It should check that the loader reads "0 of 20" with an empty bar after a press and after a failure, and that a reported count of 5 gives "5 of 20" and a quarter fill. It should also check that a landed file restores sessionTimeoutTime to 10. For the failure path, the time-out and a failed file should each leave the loader hidden, the message shown and downloadingCategory false, and progress arriving after the time-out should leave the counter alone. Chapters 3, 4, 27 and 28 cover the range.

@@ -21,11 +21,46 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The seconds an attempt may go without a landed file before it is given up.
+constexpr float kSessionTimeout = 10;
+
+// The chapters that a press can download.
+constexpr int kFirstDownloadChapter = 4;
+constexpr int kLastDownloadChapter = 27;
+
+// Shows the number of complete levels on the loader. A count of 5 reads "5 of 20" and fills a
+// quarter of the bar.
+void showLevelsDone(const GameScreens& screens, int levels)
+{
+    constexpr int total = ChapterFetch::kLevelsPerChapter;
+    if (screens.CatDownloadFiller && screens.CatDownloadFiller->image())
+        screens.CatDownloadFiller->image()->fillAmount = static_cast<float>(levels) / total;
+    setLabel(screens.catDownloadCounter, std::to_string(levels) + " of " + std::to_string(total));
+}
+
+// The name of the chapter whose download button was pressed; empty when the selected control does
+// not belong to a chapter that can be downloaded.
+std::string pressedChapter(const Scene& scene)
+{
+    // The pressed button is a child of its chapter, so the parent's name identifies what to
+    // download.
+    GameObject* control = scene.selected();
+    GameObject* chapter = control ? control->parent() : nullptr;
+    if (!chapter)
+        return {};
+    int k = numberAfter(chapter->name(), "Chapter");
+    if (k < kFirstDownloadChapter || k > kLastDownloadChapter)
+        return {};
+    return chapter->name();
+}
+
+} // namespace
+
 void ChapterDownload::resetLoader()
 {
-    if (m_screens.CatDownloadFiller && m_screens.CatDownloadFiller->image())
-        m_screens.CatDownloadFiller->image()->fillAmount = 0;
-    setLabel(m_screens.catDownloadCounter, "0 of 20");
+    showLevelsDone(m_screens, 0);
 }
 
 void ChapterDownload::DownloadCategory()
@@ -34,17 +69,11 @@
         m_navigation.showMessage("Please check your internet connection...");
         return;
     }
-    // The pressed button is a child of its chapter, so the parent's name identifies what to
-    // download.
-    GameObject* control = m_owner.scene().selected();
-    GameObject* chapter = control ? control->parent() : nullptr;
-    if (chapter) {
-        int k = numberAfter(chapter->name(), "Chapter");
-        if (k >= 4 && k <= 27) {
-            catName = chapter->name();
-            downloadingCategory = true;
-            sessionTimeoutTime = 10;
-        }
+    const std::string chapter = pressedChapter(m_owner.scene());
+    if (!chapter.empty()) {
+        catName = chapter;
+        downloadingCategory = true;
+        sessionTimeoutTime = kSessionTimeout;
     }
     setShown(m_screens.DownloadCategoryLoader, true);
     resetLoader();
@@ -52,12 +81,9 @@
         return;
     ChapterFetch::Callbacks callbacks;
     callbacks.progress = [this](int levels) {
-        // A landed file restarts the 10 seconds even when it completes no level. A count of 5
-        // reads "5 of 20" and fills a quarter of the bar.
-        sessionTimeoutTime = 10;
-        setLabel(m_screens.catDownloadCounter, std::to_string(levels) + " of 20");
-        if (m_screens.CatDownloadFiller && m_screens.CatDownloadFiller->image())
-            m_screens.CatDownloadFiller->image()->fillAmount = static_cast<float>(levels) / 20.f;
+        // A landed file restarts the time-out even when it completes no level.
+        sessionTimeoutTime = kSessionTimeout;
+        showLevelsDone(m_screens, levels);
     };
     callbacks.done = [this](int first, int last) {
         // Lets go of the finished attempt; otherwise a later start for the same chapter would only
@@ -67,10 +93,7 @@
         catEndID = last;
         CheckCategoryDownloaded();
     };
-    callbacks.failed = [this](const std::string&) {
-        m_fetch.abandon();
-        failed();
-    };
+    callbacks.failed = [this](const std::string&) { failed(); };
     m_fetch.start(catName, &m_owner.gameObject(), std::move(callbacks));
 }
 
@@ -81,13 +104,13 @@
     sessionTimeoutTime -= deltaTime;
     if (sessionTimeoutTime > 0)
         return;
-    // Abandoning comes first, so files that land late can no longer report progress or completion.
-    m_fetch.abandon();
     failed();
 }
 
 void ChapterDownload::failed()
 {
+    // Abandoning comes first, so files that land late can no longer report progress or completion.
+    m_fetch.abandon();
     setShown(m_screens.DownloadCategoryLoader, false);
     resetLoader();
     m_navigation.showMessage("Downloading failed. Please try again.");
